When another workstation has changed the order, the window shows it again as stored, but some of what the person typed can vanish without a word. This happens to order, line, car and client entries when the order comes back finished or annulled and locked. It also happens to order or line values when the edited row is no longer found. The person should be told what was dropped, with labels and values for visible order and line fields, so that it can be entered again. An order whose typed row values were all dropped this way should not count as changed.

ShowOrderAsStored takes a copy of the values typed into the order row and the line row, cancels both edits, re-reads the data and then tries to put the copies back. There are two ways in which the copies never get back. In the branch for a closed order that may not be changed here, the function clears OrderDirty, CarEdited and ClientEdited, calls ShowCurrentSale and LockEditing, and returns. In RestoreTypedRow, an edited row whose id is not found by Locate makes the function return at once. In both cases the copy is simply discarded.

Discarding is right in both places. A locked order must not keep pending values that could be stored later, and a row that is gone cannot be edited. The weakness is the silence: at that moment the program still holds the values, yet the person has to remember what was typed. So the policy of what is kept can stay as it is, and what I need is a report of what was not kept.

The missing row has a second effect. OrderDirty is computed from whether the copies are empty, not from whether they went back. If the only typed value is on a line that has disappeared, OrderDirty becomes true although no typed value is on the screen any more. RestoreTypedRow knows the real outcome, so it should return it, and OrderDirty should follow that result. When a row is restored, the outcome is the same as today.

The label and text of a value are best captured in TypedRow, while the row is still in edit and the field still holds what was typed. After the cancel and the refresh, DisplayText would give the stored value instead. Formatting the saved TVariant later would be an alternative, but it would bypass the field's own display form. I therefore keep a ready line of text next to the field pointer and the value. A pair no longer fits three members, so a small struct replaces it, and the <utility> include goes with the pair.

Not everything in the copy is worth telling. For a row in insert state, TypedRow collects every data field that is writable, not null and not the id, and that probably includes defaults the program filled in. A new line that nobody has touched would then produce a false alarm. TDataSet::Modified answers this question, and its contract also covers a control that has not yet handed over its change. I record it with the copy and report nothing for an untouched row. Fields with Visible off are left out too, since the person does not know them.

That filter must apply to the report only. Restoring an inserted row still uses all collected values, hidden ones and defaults included, because the row would otherwise come back incomplete. OrderDirty after such a restore also stays true whenever the copy had values. Narrowing either of these would change how ordinary refreshes behave, which is not the aim here.

The car and client panels matter in the locked branch as well, because CarEdited and ClientEdited are cleared there before ShowCurrentSale fills the window from the stored order. The local copies carEdited and clientEdited still say whether something was typed. I name the car data or the client data as dropped, without listing the individual texts. The panels hold plain controls rather than dataset fields, so the row copy has no values for them. In the other branch the panels keep their text, so nothing has to be said about them.

As an example, take a line in edit where a visible field labelled Qty is changed from 2 to 5, with 5 also as its display text, and the order comes back finished while the window is locked. Today the order is shown locked and the 5 is gone. With the change the same locked order appears, followed by a warning that contains the line "Ред, Qty : 5". If the client panel was edited too, the warning also contains "Данните за клиента".

Now take the same edit on an open order, where the line itself has been deleted elsewhere and nothing else was typed. Today Locate fails, RestoreTypedRow returns, and OrderDirty is set to true because the copy holds one value. With the change RestoreTypedRow returns false, OrderDirty is false, and the same "Ред, Qty : 5" text is shown. If the order row had a typed value that did go back, OrderDirty is still true and only the line is reported.

A field that the person emptied needs care, because its display text is empty and the report would end after the colon. I show "(празно)" in that case, so a deliberate clearing is distinguishable from a missing text. If the resulting list is empty, no warning appears at all, which keeps the common case free of an extra box.

The timing of the warning matters as well. A message box lets the window process events, so it must not open while the flags or the lock are half set. In both branches it comes last, after LockEditing in one and after the UnlockEditing check in the other. I considered merging the text into the notice that OrderStillAsShown gives, but ShowOrderAsStored returns void and its declaration is in the header, so passing the list back would need a wider change. A separate warning that appears only when something was dropped is the smaller step, and finishing, printing and the order list all benefit because they go through the same check.

Tests should pin down the locked order with a typed line value, the vanished line with OrderDirty false, and a typed order value surviving next to a lost line with OrderDirty true. They should also check that an untouched inserted line, a hidden field and a fully restored edit lead to no second warning. A cleared field and the two panel entries deserve one check each. What remains to be confirmed is how well the datasets' fields are labelled, since DisplayLabel falls back to the field name when no label is set.

@@ -9,7 +9,7 @@
 #include "platform/toolkit/Fields.h"
 #include "platform/toolkit/gui/StandardControls.h"
 
-#include <utility>
+#include <QStringList>
 #include <vector>
 
 using namespace main_window;
@@ -18,38 +18,75 @@
 
 namespace {
 
+// One typed value, and the line that tells the person of it; empty for a field not shown.
+struct TTypedValue {
+    TField* field = nullptr;
+    TVariant value;
+    QString told;
+};
+
 // The values the person typed into the row in edit or insert and has not stored yet.
 struct TTypedRow {
     TDataSetState state = dsBrowse;
+    // False for a new row that holds nothing but its defaults.
+    bool typedInto = false;
     TVariant id;
-    std::vector<std::pair<TField*, TVariant>> values;
+    std::vector<TTypedValue> values;
 };
+
+QString ToldAs(const TField* field)
+{
+    if (!field->Visible()) return QString();
+    const QString text = field->DisplayText();
+    return field->DisplayLabel() + QStringLiteral(" : ") + (text.isEmpty() ? QStringLiteral("(празно)") : text);
+}
 
 TTypedRow TypedRow(TDataSet* dataset)
 {
     TTypedRow typed;
     typed.state = dataset->State();
     if (typed.state != dsEdit && typed.state != dsInsert) return typed;
+    typed.typedInto = dataset->Modified();
     typed.id = FieldOf(dataset, "id")->AsVariant();
     for (TField* field : dataset->Fields()) {
         if (field->FieldKind() != fkData || field->ReadOnly() || field->FieldName() == QLatin1String("id")) continue;
         const TVariant value = field->AsVariant();
-        if (typed.state == dsInsert ? !field->IsNull() : value != field->OldValue()) typed.values.emplace_back(field, value);
+        if (typed.state == dsInsert ? !field->IsNull() : value != field->OldValue())
+            typed.values.push_back({field, value, ToldAs(field)});
     }
     return typed;
 }
 
 // Puts the typed values back on the row as now stored, in edit again, as a refused value stays.
-void RestoreTypedRow(TDataSet* dataset, const TTypedRow& typed)
+// False when none went back: nothing was typed, or the row is no longer found.
+bool RestoreTypedRow(TDataSet* dataset, const TTypedRow& typed)
 {
-    if (typed.values.empty()) return;
+    if (typed.values.empty()) return false;
     if (typed.state == dsInsert) {
         dataset->Append();
     } else {
-        if (!dataset->Locate(QStringLiteral("id"), typed.id, {})) return;
+        if (!dataset->Locate(QStringLiteral("id"), typed.id, {})) return false;
         dataset->Edit();
     }
-    for (const auto& [field, value] : typed.values) field->SetAsVariant(value);
+    for (const TTypedValue& typedValue : typed.values) typedValue.field->SetAsVariant(typedValue.value);
+    return true;
+}
+
+// Adds the typed values of a row that did not get them back to `lost`, each under the row's name.
+void ListLost(QStringList& lost, const QString& rowName, const TTypedRow& typed)
+{
+    if (!typed.typedInto) return;
+    for (const TTypedValue& typedValue : typed.values) {
+        if (!typedValue.told.isEmpty()) lost << rowName + QStringLiteral(", ") + typedValue.told;
+    }
+}
+
+// Says what was typed and is not kept, so that it can be typed again; silent when there is none.
+void TellLost(const QStringList& lost)
+{
+    if (lost.isEmpty()) return;
+    ::ShowWarning(QStringLiteral("Следното бе въведено тук, но не бе запазено :\r") + lost.join(QStringLiteral("\r")),
+                  false);
 }
 
 void CancelEdit(TDataSet* dataset)
@@ -102,11 +139,17 @@
     DM->tblSaleTotalQuery->RequeryIfRestartable();
     const bool closed = FieldOf(sale, "invoice_accept")->AsBoolean() || FieldOf(sale, "invoice_annul")->AsBoolean();
     // A finished or annulled order is changed here only in edit mode; elsewhere it is shown locked,
-    // and nothing typed for it is kept to be stored later.
+    // and nothing typed for it is kept to be stored later; the person is told what is dropped.
     if (closed && (app::OrderLocked || !SettingOn(&TfSetings::cbChangeSaleData))) {
         app::OrderDirty = app::CarEdited = app::ClientEdited = false;
         ShowCurrentSale();
         LockEditing();
+        QStringList lost;
+        ListLost(lost, QStringLiteral("Поръчка"), typedOrder);
+        ListLost(lost, QStringLiteral("Ред"), typedLine);
+        if (carEdited) lost << QStringLiteral("Данните за автомобила");
+        if (clientEdited) lost << QStringLiteral("Данните за клиента");
+        TellLost(lost);
         return;
     }
     if (carEdited || clientEdited) {
@@ -116,10 +159,15 @@
     } else {
         ShowCurrentSale();
     }
-    RestoreTypedRow(sale, typedOrder);
-    RestoreTypedRow(lines, typedLine);
-    app::OrderDirty = !typedOrder.values.empty() || !typedLine.values.empty();
+    const bool orderKept = RestoreTypedRow(sale, typedOrder);
+    const bool lineKept = RestoreTypedRow(lines, typedLine);
+    app::OrderDirty = orderKept || lineKept;
     app::CarEdited = carEdited;
     app::ClientEdited = clientEdited;
     if (!app::OrderLocked) UnlockEditing();
+    // A row no longer found took what was typed into it along.
+    QStringList lost;
+    if (!orderKept) ListLost(lost, QStringLiteral("Поръчка"), typedOrder);
+    if (!lineKept) ListLost(lost, QStringLiteral("Ред"), typedLine);
+    TellLost(lost);
 }
